In the zero-test suite, the test on a lost cone line installs a process-wide port map and removes it only in its last statement. If `com.OpenPort()` fails its assertion, the map stays installed and still sends port 1 to a simulated cone that no longer exists. The two tests that install their own clock have the same weakness when an exception ends them, which leaves a pointer to a destroyed clock. The port map and the clocks should be gone however these tests end, so that one failure cannot disturb later tests. The existing checks must all remain.

The port map and the clock are process-wide state, and these tests replace both by hand. Each test installs its replacement and puts the default back with a plain statement further down. That works only if control reaches the second statement. GoogleTest's `ASSERT_` macros return from the test body when they fail, and an exception leaves it as well, so a restoring statement at the end of a body is not guaranteed to run.

The clearest case is the lost-line test. It calls `simcone::installPortMap` for port 1, then `com.CommPortDriver.setPort(1)`, then `ASSERT_TRUE(com.OpenPort())`. Suppose `OpenPort()` returns false. Under the present lines the body returns there, the local `cone` is destroyed, and `platform::setPortMap(nullptr)` is never called. The map still resolves port 1 to the slave path of a pseudo-terminal that is gone, which is exactly what the comment beside the final call says must not happen. With a guard that owns the map, the same false result still fails the test, but leaving the body destroys the guard and the map is removed.

The clocks are less exposed, because the checks that run while they are installed are `EXPECT_` checks, and those do not return. An exception is enough, though. If `RunZeroTest` throws while `TestClock clock` is installed, the local clock is destroyed and the platform layer keeps its address. The next reader of `platform::clock()` then uses a dangling pointer, which is worse than a wrong time. The mechanical test has the same gap between installing `quick` and restoring the default: if one of its 601 ticks throws, the restoring call is skipped. The comment there claims protection against a failed expectation, but a failed `EXPECT_` would not have skipped the call anyway.

I considered restoring both in a `TearDown` of `ZeroFixture`. It would run after a failed assertion, but only after the locals of the test body are destroyed, so there would still be a short period in which the installed clock is already dead. Moving the restoring calls earlier does not help either, since the assertion on `OpenPort()` needs the map in place. A small object whose constructor installs and whose destructor restores fits best, because C++ destroys locals in reverse order of declaration.

That order is the one thing to get right. Each guard has to be declared after the object it refers to: after `clock`, after `quick` and after `cone`. It is then destroyed first, so the default is back before the clock or the simulated cone goes away. I state this in the comment on each guard, and I delete their copy operations so that a copy cannot restore the default too early.

In the mechanical test the guard lives until the end of the inner block, so the two checks on `unanswered` and `prompter.shown` now run with the fake clock still installed. They read a flag and a list of messages, so the clock makes no difference to them. The old comment about removing the clock before the checks would be false, and it goes together with the manual call. `unanswered` is still constructed and ticked under the fake clock, as it is today.

Both guards go back to the default through a null pointer, just as the present statements do. For the clock, `platform::setClock(nullptr)` is declared to restore the system clock. The guards do not remember an earlier replacement, so they must not be nested. None of these tests installs one clock inside another, so I see no need for a more general helper.

A test should pin the clock guard itself, because a passing run of the other tests never shows whether cleanup happened. It keeps a `FakeClock` alive outside an inner scope, checks that `platform::clock()` is that object inside the scope, and checks that it is a different object afterwards. Keeping the fake alive makes the address comparison meaningful. I leave the port map guard without a test of its own, since it follows the same pattern and the lost-line test uses it to open port 1.

@@ -14,6 +14,27 @@
 namespace {
 
 using testsupport::DecoderParts;
+
+// Installs a clock for as long as the guard lives. The system clock is back however the scope is
+// left, also by a failed ASSERT or an exception. Declare the guard after its clock, so that the
+// clock is taken away before it is destroyed. Guards do not nest.
+class ClockForScope {
+public:
+    explicit ClockForScope(platform::Clock& clock) { platform::setClock(&clock); }
+    ~ClockForScope() { platform::setClock(nullptr); }
+    ClockForScope(const ClockForScope&) = delete;
+    ClockForScope& operator=(const ClockForScope&) = delete;
+};
+
+// Maps one port to a device path for as long as the guard lives, so that no later test resolves the
+// port to a cone that is gone. Declare the guard after its cone. Guards do not nest.
+class PortMapForScope {
+public:
+    PortMapForScope(int port, const std::string& path) { simcone::installPortMap({{port, path}}); }
+    ~PortMapForScope() { platform::setPortMap(nullptr); }
+    PortMapForScope(const PortMapForScope&) = delete;
+    PortMapForScope& operator=(const PortMapForScope&) = delete;
+};
 
 // Each test starts from transmission mode 0, measurement buffers that are allocated, and a cleared
 // zero-test base. Readings then land in real buffers, and no earlier base can be taken for the one
@@ -108,12 +129,9 @@
     {
         platform::FakeClock quick;
         quick.autoAdvanceMs = 100;
-        platform::setClock(&quick);
+        const ClockForScope installed(quick);
         MechanicalZeroTest unanswered(s.session, s.test, s.measurements, decoder, &com);
         for (int i = 0; i < 601; ++i) unanswered.tick();
-        // The fake clock is removed before the checks, so a failed expectation cannot leave it
-        // installed for later code.
-        platform::setClock(nullptr);
         EXPECT_FALSE(unanswered.timerRunning);
         // On failure the streamed text joins every shown message, so the report names the
         // unexpected box.
@@ -137,7 +155,7 @@
 
 TEST_F(ZeroFixture, MemoryOnlyConeOnlyTakesTheStamp) {
     TestClock clock;
-    platform::setClock(&clock);
+    const ClockForScope installed(clock);
     DecoderParts& s = parts();
     s.cone.MemoryOnly = true;
     s.session.ConeSearchResult.ConeType = conelink::ConeTypeUsbMemory;
@@ -150,7 +168,6 @@
     EXPECT_TRUE(com.LineQueue.empty());
     MemoryZeroTest early(s.session, s.test);
     EXPECT_FALSE(early.complete());  // not before its 5 s
-    platform::setClock(nullptr);
 }
 
 // With the cone's line gone no reading can come: the electric and the mechanical zero test fail at
@@ -187,7 +204,7 @@
     ASSERT_TRUE(cone.isOpen());
     // Port 1 is mapped to the simulated cone's slave path, so OpenPort opens a real line. unplug
     // then cuts it while the port stays open.
-    simcone::installPortMap({{1, cone.slavePath()}});
+    const PortMapForScope ports(1, cone.slavePath());
     com.CommPortDriver.setPort(1);
     ASSERT_TRUE(com.OpenPort());
     cone.unplug();
@@ -206,8 +223,16 @@
         // In every case, passed or failed, the zero test ends with ZeroTestRunning cleared.
         EXPECT_FALSE(s.measurements.ZeroTestRunning);
     }
-    // The port map is removed so later tests do not resolve port 1 to a cone that is gone.
-    platform::setPortMap(nullptr);
+}
+
+TEST(ClockForScopeTest, TheClockIsInstalledOnlyInsideTheScope) {
+    // The fake clock outlives the scope, so its address cannot be reused by another clock.
+    platform::FakeClock fake;
+    {
+        const ClockForScope installed(fake);
+        EXPECT_TRUE(&platform::clock() == &fake);
+    }
+    EXPECT_FALSE(&platform::clock() == &fake);
 }
 
 TEST(PortOptionsTest, BaudRatesAndHandshaking) {
